The tests that feed input slowly cover only files the program accepts: each expects exit status 1. A RIFX header that arrives in pieces is never tried, so a report, error text or status that differs from the on-disk run would go unnoticed. The pipe on standard input is also checked with just one file in five-byte pieces, while the FIFO gets three other combinations. Feed the FIFO and the pipe the same set of files and piece sizes, including a refused RIFX header, and check standard error and exit status for each. Keep every present check.

The FIFO test writes a file to disk, runs the program on it, and compares that run with one where the same bytes come through a FIFO in small pieces. It first expects `whole.exit_status` to be 1, so only a file that the program walks to a normal end can be a case. The three present cases are the worked example in two-byte pieces and the varied file in three-byte and one-byte pieces. A file that is refused at its main header has no place there, because the constant 1 would fail before the comparison says anything useful.

The test for the pipe on standard input is narrower still. It uses `varied_file()` with `stdin_piece` set to 5 and nothing else, and it fixes both the empty standard error and the exit status 1 as literals. The FIFO and the pipe therefore exercise the same promise, that a slow writer changes nothing in the report, but with different inputs. The worked example never goes through the pipe in pieces, and the five-byte size never goes through the FIFO.

The refused header is worth adding because it is the first thing the program reads. If a short first read were mistaken for a whole header, the error path is where the mistake could show as a different message or status. The expected results for such a file are already known from the merged-stream test: a RIFX main header gives two error lines, a report that ends with position 0 and return code -2, and exit status 254. I can reuse those facts instead of guessing how some other damaged file is reported.

I put the RIFX header and its two error lines into small shared helpers, and the merged-stream test uses them too. That test still expects the same text in the same order, since the error lines come first and then the file line, the main lines and the closing lines. Spelling the messages out a second time in the case table would work, but then a change of wording would have to be followed in two places in this file.

One list of cases then serves both routes. Each entry holds its name, bytes and piece size as before, plus the exit status and the text expected on standard error. I considered leaving the two tests as they are and adding a separate one for the refused header on each route. That would repeat the FIFO and pipe setup, and the two sets of inputs would drift apart again. With a single list, a new case reaches both routes at once. The present type is named after the FIFO, so it takes a name that fits both uses.

Take the RIFX header in five-byte pieces. It is 12 bytes long, so the writer sends 5, 5 and 2 bytes. The first break falls inside the length field, which occupies bytes 4 to 7, and the second falls inside the form type, which occupies bytes 8 to 11. Under the present FIFO test the on-disk run would end with 254 and fail the comparison with 1. Under the new test the entry says 254 and gives the two error lines, so the on-disk run satisfies both, and the FIFO run must then match its output, error text and status.

For the varied file in five-byte pieces, the pipe test expects what it expects today: the on-disk report with the first line naming `/dev/stdin`, nothing on standard error, and exit status 1. In its place in the list the entry carries 1 and an empty string, so no check is weakened. The FIFO test gains an explicit check of the on-disk run's standard error. Until now it only required the two runs to agree, which would also hold if both printed the same unexpected message.

The refused file has to consist of the main header alone. If more bytes followed, the program would probably end while the writer still had data to send, and the outcome would depend on how the writer copes with a closed reader. With 12 bytes and nothing after them, the whole input is used up before the refusal, so the test concerns only the program. A comment beside the helper says so, because someone may otherwise be tempted to put chunks behind the header. I also send this header byte by byte, which breaks the tag itself as well.

Line ends need some care, since `as_printed` turns line feeds into CR LF on a build that prints them that way. The expected error text in each entry is written with plain line feeds and goes through `as_printed` at the comparison, as the merged-stream test already does with the same messages. Both tests still skip a program that runs on Windows, for the reasons they state today. The replacement of the first report line in the pipe test also holds for the refused file, because its standard output starts with the file line as well.

The cost is some running time: the varied file now goes through the pipe one byte at a time as well, with a pause after each byte, and in three-byte pieces. The file is under 800 bytes, so I accept that in exchange for identical coverage. The pipe test becomes parameterised, which means its cases appear under a new suite name with one readable name per entry. Anyone who filters on the old test name has to adjust the filter, and it should still be checked whether some script does that.

@@ -18,77 +18,103 @@
          riff::chunk("data", 700, Bytes(700, '\x7F')) + riff::chunk("neg ", 0xFFFFFFF0) + "end";
 }
 
+// A main header that the program refuses. Nothing follows it, so a slow writer has no bytes left
+// to send when the program ends.
+Bytes wrong_tag_file() { return riff::main_header(136, "WAVE", "RIFX"); }
+
+// What the program writes to standard error about that file.
+const char* const wrong_tag_errors =
+    "ERROR: wrong file tag (should be RIFF)\n"
+    "main chunk error - we terminate!\n";
+
 TEST(Streams, ErrorLineComesBeforeReportLinesPrintedEarlierOnOnePipe) {
   if (program_runs_under_node()) {
     GTEST_SKIP() << "emscripten's C library buffers standard output by line, into a pipe too";
   }
   TempDir dir;
-  dir.write("x.wav", riff::main_header(136, "WAVE", "RIFX"));
+  dir.write("x.wav", wrong_tag_file());
   RunOptions merged = in_dir(dir.path());
   merged.merge_streams = true;
   const RunResult result = run_quendal({"x.wav"}, merged);
   // Standard error is unbuffered; standard output into a pipe is held until the end of the run.
   EXPECT_EQ(result.out,
-            as_printed("ERROR: wrong file tag (should be RIFF)\n"
-                       "main chunk error - we terminate!\n" +
-                       file_line("x.wav") + main_lines("58464952 RIFX", "136", "45564157 WAVE") +
-                       closing("0", "-2")));
+            as_printed(wrong_tag_errors + file_line("x.wav") +
+                       main_lines("58464952 RIFX", "136", "45564157 WAVE") + closing("0", "-2")));
   EXPECT_EQ(result.exit_status, 254);
 }
 
-// Input through a FIFO, fed in small pieces with a pause after each, gives the report of the same
-// file on disk: every header is gathered whole.
-struct FifoCase {
+// Input through a FIFO or a pipe, fed in small pieces with a pause after each, gives the report of
+// the same file on disk: every header is gathered whole, and a wrong one is refused alike.
+struct PiecesCase {
   const char* name;
   Bytes file;
   std::size_t piece;
+  int exit_status;
+  std::string err;  // standard error, before as_printed
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
 
-class Fifo : public ::testing::TestWithParam<FifoCase> {};
+std::string case_name(const ::testing::TestParamInfo<PiecesCase>& test) { return test.param.name; }
+
+// The cases for both ways in.
+std::vector<PiecesCase> pieces_cases() {
+  return {
+      {"WorkedExampleInTwoBytePieces", riff::worked_example(), 2, 1, ""},
+      {"VariedFileInThreeBytePieces", varied_file(), 3, 1, ""},
+      {"VariedFileInFiveBytePieces", varied_file(), 5, 1, ""},
+      {"VariedFileByteByByte", varied_file(), 1, 1, ""},
+      // The first break falls inside the length, the second inside the form type.
+      {"WrongTagInFiveBytePieces", wrong_tag_file(), 5, 254, wrong_tag_errors},
+      {"WrongTagByteByByte", wrong_tag_file(), 1, 254, wrong_tag_errors},
+  };
+}
+
+class Fifo : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(Fifo, FedInPiecesGivesTheReportOfTheFileOnDisk) {
   if (program_runs_on_windows()) {
     GTEST_SKIP() << "Windows has no FIFOs";
   }
-  const FifoCase& c = GetParam();
+  const PiecesCase& c = GetParam();
   TempDir on_disk;
   TempDir through_fifo;
   on_disk.write("x.wav", c.file);
   const RunResult piecewise = run_quendal_on_fifo(through_fifo, "x.wav", c.file, c.piece);
   const RunResult whole = run_quendal({"x.wav"}, in_dir(on_disk.path()));
 
-  EXPECT_EQ(whole.exit_status, 1);
+  EXPECT_EQ(whole.exit_status, c.exit_status);
+  EXPECT_EQ(whole.err, as_printed(c.err));
   EXPECT_EQ(piecewise.out, whole.out);
   EXPECT_EQ(piecewise.err, whole.err);
   EXPECT_EQ(piecewise.exit_status, whole.exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pieces, Fifo,
-    ::testing::Values(FifoCase{"WorkedExampleInTwoBytePieces", riff::worked_example(), 2},
-                      FifoCase{"VariedFileInThreeBytePieces", varied_file(), 3},
-                      FifoCase{"VariedFileByteByByte", varied_file(), 1}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pieces, Fifo, ::testing::ValuesIn(pieces_cases()), case_name);
 
-TEST(Streams, PipeOnStandardInputInPiecesGivesTheReportOfTheFileOnDisk) {
+class PipeOnStandardInput : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PipeOnStandardInput, FedInPiecesGivesTheReportOfTheFileOnDisk) {
   if (program_runs_on_windows()) {
     GTEST_SKIP() << "Windows has no /dev/stdin";
   }
+  const PiecesCase& c = GetParam();
   TempDir dir;
-  const std::string file = dir.write("x.wav", varied_file());
+  const std::string file = dir.write("x.wav", c.file);
   const RunResult whole = run_quendal({file});
   RunOptions slow_pipe;
-  slow_pipe.stdin_data = varied_file();
-  slow_pipe.stdin_piece = 5;
+  slow_pipe.stdin_data = c.file;
+  slow_pipe.stdin_piece = c.piece;
   const RunResult piecewise = run_quendal({"/dev/stdin"}, slow_pipe);
 
   std::string expected = whole.out;
   expected.replace(0, file_line(file).size(), file_line("/dev/stdin"));
   EXPECT_EQ(piecewise.out, expected);
-  EXPECT_EQ(piecewise.err, "");
-  EXPECT_EQ(piecewise.exit_status, 1);
+  EXPECT_EQ(piecewise.err, as_printed(c.err));
+  EXPECT_EQ(piecewise.exit_status, c.exit_status);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, PipeOnStandardInput, ::testing::ValuesIn(pieces_cases()),
+                         case_name);
+
 }  // namespace
